The tests for the A/B switch and the two radio rows say little about what is drawn. The switch tests use strips without pixels, so a switch that steps correctly but paints the wrong frame passes. The Match Mode row gets one bitmap for all three buttons, so a button painted with its neighbour's bitmap goes unnoticed. Please cover the picture: the frame the switch shows after its steps, each radio button drawing its own bitmap in every state, a dimmed row returning to full strength, and a click redrawing both controls of a shared parameter at the next tick.

The click table drives the switch with `SizedStrip(20, 20, sc.frames)`. That strip sizes a control and has no pixels, so it draws nothing. After each click the loop compares `mNormValue` with the expected value and stops there. The value is only half of what a user gets from a switch; the other half is the frame on screen, and no switch test reads a pixel.

The ten-frame tests have the same limit. The forward one says in its name that the switch shows the last frame, yet what it checks is `FrameForValue()`, the number the control computes. If the painting picked its frame in some other way, or drew nothing at all, that assertion would still hold. The backwards one checks `FrameForValue()` against 1 in the same manner.

The radio rows have a different gap. `AddMatchButtons` takes one strip and passes it to the constructor three times, although `IRadioButtonsControl_3` accepts a bitmap for each button. With identical strips the picture cannot say whose bitmap was used. The snapshot drawing test likewise starts from a single painted strip, so it can tell frames apart but not buttons.

A concrete case shows it. Suppose the Match Mode row painted every button from its first bitmap. In the present fade test at value 0.5, the pixel at (220, 500) would have red 20, which `FrameShownAt` reads as frame 2, and the test would pass. With a strip per button the same fault leaves green 50 on the middle button where 100 belongs. `ButtonNowAt` then gives 0 instead of 1, and the test fails where it should.

For the switch I keep the click table and give it a second expected column, the frame shown after each click. For the row with three frames and the left button, the values are 0.5, 1.0 and 0.0, and the frames beside them are 2, 3 and 1. Today only the first list is checked; afterwards the pixel at (5, 5) has to agree with the second. The Command row expects frame 1 twice, because stepping forward and back leaves the value at 0.

I write the frames out in the table instead of comparing the pixel with `FrameForValue()`. Comparing the two would only show that they agree, so an error in the frame calculation would pass on both sides. In the ten-frame tests I keep the `FrameForValue()` assertions and put a literal frame number for the picture next to them. Those tests matter here because the rounding error sits right at the ends of the range, where a wrong frame would be most likely.

To tell the buttons apart I use two colour channels. `NumberedColors` already puts the frame number into red, ten per frame, and `FrameShownAt` reads it back, so I leave red alone. `ButtonStrips` sets green to 50 for the first button's strip, 100 for the second, and so on up to 200 for a fourth. Each pixel then answers both questions, which frame and which button, and the existing red arithmetic keeps working.

I considered giving each button a different red scale, since `NumberedColors` accepts one. That makes the readings ambiguous: with scales 10 and 20, frame 2 of the first strip and frame 1 of the second both have red 20. Separate channels avoid that, and a failure message can name the button directly.

`AddMatchButtons` gains a form that takes a vector of strips, and the single-strip form forwards to it with three copies. The tests that only need a laid-out row keep calling it as they do now and get the same control in the same rectangle. The arguments are a strip or a vector of strips, so the two forms cannot be confused.

The new Match Mode test clicks each button in turn and reads all three after every click. The row's rectangle starts at 114, the buttons are 60 wide and the gap is 15, so the middles lie at 144, 219 and 294. The selected button must show frame 2 and the others frame 1, each in its own green. Going through all three selections also catches a row that highlights correctly at one end only.

The snapshot test does the same for four buttons and three frames, once with every slot empty and once with every slot filled. Unselected buttons must show frame 1 in the first round and frame 2 in the second, while the selected one shows frame 3 in both. Because the test selects by clicking, it also ties the button hit to the button that lights up.

The fade test stops once the dimmed row is at a quarter strength, where red 20 has become about 5. The way back is as easy to get wrong, since a control that dims its blend has to restore its own opacity afterwards. I therefore undim the row and expect the middle button to read as frame 2 again. A row left at a quarter would give red 5, which reads as frame 1, so the check distinguishes the two.

The last test places a switch and a Match Mode row on the same parameter. The kit promises that the other controls of a parameter take a pushed value without pushing it again, and a click that updates only the clicked control's picture would leave the editor contradicting itself. I click the third button, run one `Tick`, and read the pixels without a full repaint, because `PaintAll` would hide a missing repaint mark. Then I click the switch, which wraps from 1.0 to 0, and expect the row's first button to be selected. Two clicks must add up to two changes, so a peer that pushed the value again would be caught.

For those readings I need helpers that look at the current picture as it stands, so `FrameNowAt` and `ButtonNowAt` do not repaint. Tests that want a full repaint call `PaintAll` themselves or use `FrameShownAt`. I leave the gaps between buttons out of the drawing checks, because their colour depends on the backdrop and not on these controls. The controls themselves need no change; the expectations follow from their stated behaviour.

@@ -10,31 +10,36 @@
 
 using SwitchControlsTest = ProgramEditorTest;
 
-// One row of the click table: the strip's frame count, the button to click with and the normalised
-// values expected.
+// One row of the click table: the strip's frame count, the button to click with, the normalised
+// values expected and the frames drawn for them.
 struct SwitchCase {
   int frames;
   const char* mods;
   std::vector<double> values;  // after each click, starting from 0
+  std::vector<int> shown;      // the frame on screen after each click, from 1
 };
 
 TEST_F(SwitchControlsTest, SwitchStepsForwardWithLeftAndBackWithRight) {
   // A step is 1 / (frames - 1), so three frames move by 0.5. Past either end the value wraps: a
   // right click at 0 goes to 1.0, and a left click at 1.0 goes to 0.
   const SwitchCase cases[] = {
-      {2, "L", {1.0, 0.0, 1.0}},
-      {2, "R", {1.0, 0.0}},
-      {3, "L", {0.5, 1.0, 0.0}},
-      {3, "R", {1.0, 0.5, 0.0}},
-      {3, "C", {0.0, 0.0}},  // Command: forward, then back
+      {2, "L", {1.0, 0.0, 1.0}, {2, 1, 2}},
+      {2, "R", {1.0, 0.0}, {2, 1}},
+      {3, "L", {0.5, 1.0, 0.0}, {2, 3, 1}},
+      {3, "R", {1.0, 0.5, 0.0}, {3, 2, 1}},
+      {3, "C", {0.0, 0.0}, {1, 1}},  // Command: forward, then back
   };
   for (const SwitchCase& sc : cases) {
-    auto* s = new ISwitchControl2(plug.get(), 0, 0, kTestLevel, SizedStrip(20, 20, sc.frames));
+    ASSERT_EQ(sc.shown.size(), sc.values.size());
+    auto* s = new ISwitchControl2(plug.get(), 0, 0, kTestLevel,
+                                  PaintedStrip(20, 20, NumberedColors(sc.frames)));
     g->AddControl(s);
     s->TakeValueFromPlug(0.0);
+    EXPECT_EQ(FrameShownAt(g, 5, 5), 1) << sc.frames << " frames, " << sc.mods << ", before the clicks";
     for (size_t i = 0; i < sc.values.size(); ++i) {
       Click(g, 5, 5, Mods(sc.mods));
       EXPECT_NEAR(s->mNormValue, sc.values[i], 1e-12) << sc.frames << " frames, " << sc.mods << ", click " << i;
+      EXPECT_EQ(FrameShownAt(g, 5, 5), sc.shown[i]) << sc.frames << " frames, " << sc.mods << ", click " << i;
     }
     // The switch of the next case sits at the same place, so this one is hidden to keep it from
     // taking the clicks.
@@ -54,13 +59,14 @@
 }
 
 TEST_F(SwitchControlsTest, TenFrameSwitchShowsTheLastFrameAfterNineStepsThenWraps) {
-  auto* s = new ISwitchControl2(plug.get(), 0, 0, kTestLevel, SizedStrip(20, 20, 10));
+  auto* s = new ISwitchControl2(plug.get(), 0, 0, kTestLevel, PaintedStrip(20, 20, NumberedColors(10)));
   g->AddControl(s);
   s->TakeValueFromPlug(0.0);
   // Nine steps of 1/9 add up to the top only within rounding error, so the frame is compared here
   // and not the raw value.
   for (int i = 0; i < 9; ++i) Click(g, 5, 5);
   EXPECT_EQ(s->FrameForValue(), 10);
+  EXPECT_EQ(FrameShownAt(g, 5, 5), 10);
   Click(g, 5, 5);
   EXPECT_EQ(s->mNormValue, 0.0);
 }
@@ -68,11 +74,12 @@
 // Backwards, nine steps of 1/9 from 1.0 end a rounding error below 0: that is still the first
 // frame, and only the next step wraps to the last.
 TEST_F(SwitchControlsTest, TenFrameSwitchReachesTheFirstFrameBackwardsThenWraps) {
-  auto* s = new ISwitchControl2(plug.get(), 0, 0, kTestLevel, SizedStrip(20, 20, 10));
+  auto* s = new ISwitchControl2(plug.get(), 0, 0, kTestLevel, PaintedStrip(20, 20, NumberedColors(10)));
   g->AddControl(s);
   s->TakeValueFromPlug(1.0);
   for (int i = 0; i < 9; ++i) Click(g, 5, 5, Mods("R"));
   EXPECT_EQ(s->FrameForValue(), 1);
+  EXPECT_EQ(FrameShownAt(g, 5, 5), 1);
   // The control may sit slightly below zero at this point, but the parameter is exactly at its
   // minimum.
   EXPECT_EQ(plug->ParamAt(kTestLevel)->Value(), 0.0);
@@ -95,11 +102,41 @@
 // ---- radio rows ----
 
 // Match Mode's rectangle with 60 by 32 buttons: gap (225 - 180) / 3 = 15.
+// strips holds one strip per button.
+IRadioButtonsControl_3* AddMatchButtons(IGraphics* g, IPlugBase* plug, int param,
+                                        const std::vector<IBitmapStrip>& strips) {
+  auto* r = new IRadioButtonsControl_3(plug, IRECT(114, 488, 339, 520), param, strips[0], strips[1],
+                                       strips[2]);
+  g->AddControl(r);
+  return r;
+}
+
+// The same row with one strip for all three buttons.
 IRadioButtonsControl_3* AddMatchButtons(IGraphics* g, IPlugBase* plug, int param,
                                         const IBitmapStrip& strip) {
-  auto* r = new IRadioButtonsControl_3(plug, IRECT(114, 488, 339, 520), param, strip, strip, strip);
-  g->AddControl(r);
-  return r;
+  return AddMatchButtons(g, plug, param, std::vector<IBitmapStrip>(3, strip));
+}
+
+// One painted strip per button, told apart by colour: red numbers the frame as NumberedColors
+// does, green numbers the button, 50 for the first, 100 for the second and so on.
+std::vector<IBitmapStrip> ButtonStrips(int w, int h, int buttons, int frames) {
+  std::vector<IBitmapStrip> strips;
+  for (int b = 1; b <= buttons; ++b) {
+    std::vector<IColor> colors = NumberedColors(frames);
+    for (IColor& color : colors) color.green = 50 * b;
+    strips.push_back(PaintedStrip(w, h, colors));
+  }
+  return strips;
+}
+
+// The frame at (x, y) in the picture as it stands, without a repaint.
+int FrameNowAt(IGraphics* g, int x, int y) { return (Red(g->PixelAt(x, y)) + 5) / 10; }
+
+// The button, from 0, whose strip of ButtonStrips is at (x, y) in the picture as it stands; -1
+// where there is no green.
+int ButtonNowAt(IGraphics* g, int x, int y) {
+  const int green = static_cast<int>((g->PixelAt(x, y) >> 8) & 0xff);
+  return (green + 25) / 50 - 1;
 }
 
 TEST_F(SwitchControlsTest, RadioButtonsAreLaidOutFromTheFirstBitmapAndHitTested) {
@@ -218,6 +255,30 @@
   EXPECT_EQ(s->SelectedButton(), 2);
 }
 
+// The four strips differ, so a button drawn with another one's bitmap is noticed.
+TEST_F(SwitchControlsTest, SnapshotButtonsDrawTheirOwnBitmapsInEveryState) {
+  const std::vector<IBitmapStrip> strips = ButtonStrips(30, 30, 4, 3);
+  auto* s = new IRadioButtonsControl_4_Special(plug.get(), IRECT(120, 552, 280, 582), kTestLevel,
+                                               strips[0], strips[1], strips[2], strips[3]);
+  g->AddControl(s);
+  for (const bool filled : {false, true}) {
+    for (int i = 0; i < 4; ++i) s->SetSlotFilled(i, filled);
+    for (int selected = 0; selected < 4; ++selected) {
+      // The buttons' middles are 40 pixels apart, from 135.
+      Click(g, 135 + 40 * selected, 567);
+      ASSERT_EQ(s->SelectedButton(), selected);
+      g->PaintAll();
+      for (int i = 0; i < 4; ++i) {
+        const int x = 135 + 40 * i;
+        const int frame = i == selected ? 3 : (filled ? 2 : 1);
+        EXPECT_EQ(ButtonNowAt(g, x, 567), i) << "selected " << selected << ", filled " << filled;
+        EXPECT_EQ(FrameNowAt(g, x, 567), frame)
+            << "button " << i << ", selected " << selected << ", filled " << filled;
+      }
+    }
+  }
+}
+
 TEST_F(SwitchControlsTest, SnapshotButtonsShowFilledAndSelectedFrames) {
   const IBitmapStrip strip = PaintedStrip(30, 30, NumberedColors(3));
   auto* s = new IRadioButtonsControl_4_Special(plug.get(), IRECT(120, 552, 280, 582), kTestLevel,
@@ -256,6 +317,51 @@
   g->PaintAll();
   // The middle button shows frame 2, whose red is 20; a quarter of that is 5.
   EXPECT_NEAR(Red(g->PixelAt(220, 500)), 5, 1);  // 20 at a quarter
+  // Undimmed, the row is back at full strength; a red left at 5 would read as frame 1.
+  r->Dim(false);
+  EXPECT_EQ(FrameShownAt(g, 220, 500), 2);
+}
+
+TEST_F(SwitchControlsTest, MatchButtonsDrawTheirOwnBitmapsForEachSelection) {
+  IRadioButtonsControl_3* r = AddMatchButtons(g, plug.get(), kTestLevel, ButtonStrips(60, 32, 3, 2));
+  for (int selected = 0; selected < 3; ++selected) {
+    // The buttons' middles are 75 pixels apart: 144, 219 and 294.
+    Click(g, 144 + 75 * selected, 500);
+    ASSERT_EQ(r->SelectedButton(), selected);
+    g->PaintAll();
+    for (int i = 0; i < 3; ++i) {
+      const int x = 144 + 75 * i;
+      EXPECT_EQ(ButtonNowAt(g, x, 500), i) << "selected " << selected;
+      EXPECT_EQ(FrameNowAt(g, x, 500), i == selected ? 2 : 1) << "button " << i << ", selected " << selected;
+    }
+  }
+}
+
+// The switch and the row share a parameter, so a click on either one changes both pictures. They
+// are read without a full repaint, which shows that the tick did the drawing.
+TEST_F(SwitchControlsTest, ClickRedrawsBothControlsOfTheParameterAtTheNextTick) {
+  auto* s = new ISwitchControl2(plug.get(), 0, 0, kTestLevel, PaintedStrip(20, 20, NumberedColors(3)));
+  g->AddControl(s);
+  IRadioButtonsControl_3* r = AddMatchButtons(g, plug.get(), kTestLevel, ButtonStrips(60, 32, 3, 2));
+  s->TakeValueFromPlug(0.0);
+  r->TakeValueFromPlug(0.0);
+  g->Tick();
+  EXPECT_EQ(FrameNowAt(g, 5, 5), 1);
+  EXPECT_EQ(FrameNowAt(g, 144, 500), 2);
+
+  Click(g, 294, 500);  // the third button
+  EXPECT_TRUE(g->Tick());
+  EXPECT_EQ(FrameNowAt(g, 5, 5), 3);
+  EXPECT_EQ(FrameNowAt(g, 144, 500), 1);
+  EXPECT_EQ(FrameNowAt(g, 294, 500), 2);
+
+  Click(g, 5, 5);  // the switch wraps from its last frame to its first
+  EXPECT_TRUE(g->Tick());
+  EXPECT_EQ(FrameNowAt(g, 5, 5), 1);
+  EXPECT_EQ(FrameNowAt(g, 144, 500), 2);
+  EXPECT_EQ(FrameNowAt(g, 294, 500), 1);
+  // The control that follows takes the value without sending it again.
+  EXPECT_EQ(plug->mChanges.size(), 2u);
 }
 
 // On the real plug-in: the first press of a double click recalls the snapshot (the button is
